The crash benchmark judges each capture log by its size alone. The device sends bytes whose values follow their position in the stream, but nothing reads those values back. A block missing from the middle of a log therefore looks the same as a cut-off tail, and a repeated block can hide a real loss. Please have each run also report how many times the log departs from the sequence sent and the offset of the first departure, and have the closing summary total them. A log that cannot be read should be mentioned on stderr. The existing figures, their order and the exit status should stay as they are.

The benchmark computes `lost` as `sent - unread - logged`, where `logged` is the size of the log file. That is a count of bytes and nothing more. It answers how much is missing, but it silently assumes that whatever did reach the file is the start of the stream, in order and without holes. For a program that is killed in the middle of its work, that assumption is exactly what a reader of the numbers wants confirmed.

The material for checking it already exists. The sending loop fills each chunk with `char((sent + i) % 251)`, so every byte carries its position in the stream modulo 251. At present this pattern has no effect on the printed row, because the row is built only from `run`, `sent`, `unread`, `logged` and `lost`. Comparing the log with the pattern needs no change to what the device sends.

Take a run where 1500000 bytes are sent, none stay unread, and the block of 4096 bytes at position 409600 never reaches the file. The log holds 1495904 bytes, so the present lines print a loss of 4096 bytes and 4.1 ms, the same as for a log whose last 4096 bytes are missing. With the check, the byte at offset 409600 should have the value 219, but the file has 48 there, because that byte comes from position 413696. The row keeps 4096 and 4.1, and adds 1 break with 409600 as its first offset. A log that merely lacks its tail gets 0 and a dash.

The second case is worse for the present arithmetic. Suppose the same block is written twice and the last 4096 bytes are lost. The size then equals what was sent, `lost` is 0, and the run looks perfect. The check finds the value 219 at offset 413696, where 48 should follow, and reports 1 break. Here the content is the only evidence that something went wrong.

I compare each byte with the one before it, not with its absolute offset in the file. An absolute comparison would be simpler to state, but after one dropped block nearly every later byte would be wrong, and the count would only measure how much log came after the hole. By taking the byte found as the new reference, a single gap or a single repeated block counts once. The price is that one altered byte usually counts twice, once for itself and once for its successor, and the comment on `findBreaks` says so. The first byte is compared with 0, so bytes missing from the very beginning normally show as a break at offset 0. That would probably point at the opening of the port and not at the kill.

The pattern has one limit: it repeats every 251 bytes, so a gap whose length is a multiple of 251 leaves no trace. I considered a wider counter spread over several bytes, but that would change the stream and complicate the walk. Because 251 is prime, no power of two is a multiple of it, so a lost buffer of 4096 bytes shifts the values by 80 and is seen. Buffers of such sizes are the likely unit of loss here. The number now serves both the sender and the check, so it gets the name `streamPeriod`, which prevents the two from drifting apart.

I leave `lost` and its mean and worst as they are. It is tempting to correct the loss with what the breaks reveal, but the values give the length of a gap only modulo 251, so any corrected figure would be a guess. The two measurements work better side by side: `lost` says how much, and the break columns say whether the missing part lies somewhere other than the end. The new columns go after the existing ones, so anything that reads the row by position still finds the earlier fields, and the summary gets a second line below the present one.

If the log cannot be opened, `QFileInfo` probably already yields a size of 0. The check prints a message on stderr in that case, because 0 breaks alone would look like a clean result. An empty log that opens normally has no byte to compare and gives 0 breaks, which is right, as `lost` already tells that story. The exit status stays 0 even when breaks are found, since this is a measurement and the reader decides what the figures mean.

Reading the whole file with `readAll` is acceptable. At 1 MB/s a log is probably a few megabytes at most, and the check happens after the process is gone, so it cannot disturb the pacing or the loss being measured.

One assumption remains to be checked: the log has to be the raw received bytes, with no header or timestamps. The existing subtraction already depends on this, so the check asks for nothing new. A test of the walk should pin down four small logs: an intact one, one with its tail cut off, one with a block removed from the middle, and one with a block repeated. The first two should give 0 breaks, and the other two should give 1 with the right offset.

@@ -5,6 +5,9 @@
 // a pseudo-terminal sends to it at 1 MB/s, and after a random while the program is killed with
 // SIGKILL. Lost bytes are those the device sent that the program had taken from the terminal but
 // that never reached the file (what still waits unread in the terminal is not counted).
+// The content of the log is checked too: a break is a byte that does not follow the one before it
+// in the stream the device sent. A log that only lacks its end has none; one with a hole or a
+// repeated block does, even where the sizes agree.
 // Usage: bench_capturelog [PORTLARK] [RUNS]
 #include "port/comnames.h"
 #include "support/pty.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +28,44 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte values the device sends count up from 0 and start again after this many. It is a prime,
+// so a lost block whose size is a power of two shifts them; a multiple of it goes unseen.
+constexpr int streamPeriod = 251;
+
+// Where a log departs from the stream.
+struct LogBreaks {
+    qint64 count = 0;
+    qint64 first = -1; // offset in the log, -1 when there is no break
+};
+
+// After a break the walk goes on from the byte it found, so a gap or a repeated block counts once
+// (a single altered byte usually twice: itself and the byte after it).
+LogBreaks findBreaks(const QString& path)
+{
+    LogBreaks breaks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return breaks;
+    }
+    const QByteArray bytes = file.readAll();
+    int expected = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int value = uchar(bytes.at(i));
+        if (value != expected) {
+            if (breaks.count == 0)
+                breaks.first = i;
+            ++breaks.count;
+        }
+        expected = (value + 1) % streamPeriod;
+    }
+    return breaks;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,7 +82,10 @@
     constexpr qint64 bytesPerSecond = 1000 * 1000;
     qint64 worst = 0;
     qint64 total = 0;
-    std::printf("run  sent B  unread B  logged B  lost B  lost ms at 1 MB/s\n");
+    int brokenRuns = 0;
+    qint64 totalBreaks = 0;
+    std::printf(
+        "run  sent B  unread B  logged B  lost B  lost ms at 1 MB/s  breaks  first at\n");
     for (int run = 1; run <= runs; ++run) {
         PtyPair device;
         QFile::remove(link);
@@ -67,7 +112,7 @@
             if (due > sent) {
                 QByteArray chunk(due - sent, '\0');
                 for (qsizetype i = 0; i < chunk.size(); ++i)
-                    chunk[i] = char((sent + i) % 251);
+                    chunk[i] = char((sent + i) % streamPeriod);
                 device.write(chunk);
                 sent = due;
             }
@@ -85,10 +130,17 @@
         const qint64 lost = sent - unread - logged;
         worst = std::max(worst, lost);
         total += lost;
-        std::printf("%3d %8lld %9d %9lld %7lld %8.1f\n", run, sent, unread, logged, lost,
-            lost * 1000.0 / bytesPerSecond);
+        const LogBreaks breaks = findBreaks(log);
+        if (breaks.count > 0)
+            ++brokenRuns;
+        totalBreaks += breaks.count;
+        const QByteArray first
+            = breaks.count > 0 ? QByteArray::number(breaks.first) : QByteArray("-");
+        std::printf("%3d %8lld %9d %9lld %7lld %8.1f %17lld %9s\n", run, sent, unread, logged,
+            lost, lost * 1000.0 / bytesPerSecond, breaks.count, first.constData());
     }
     std::printf("lost: mean %.0f B, worst %lld B (%.1f ms of data at 1 MB/s)\n",
         double(total) / runs, worst, worst * 1000.0 / bytesPerSecond);
+    std::printf("content: breaks in %d of %d runs, %lld in all\n", brokenRuns, runs, totalBreaks);
     return 0;
 }
